The EEPROM code gives back the chip's turn and the one-millisecond timer period by hand, so its functions are shaped around reaching the release call. The retry loop assigns its result inside a condition, the cell read loop carries a flag in its loop test, and a cell write is split over two functions. An early return added to any of them would silently keep the turn or the timer period. Please make the release follow from leaving the function, and let this code return where its result is known. Results, call order and waits must stay as they are.

Two things in this code are acquired for a stretch and must be given back. TransferWhenAnswered calls timeBeginPeriod(1) before it starts asking the part again and timeEndPeriod(1) when it is done. ReadEepromCells and WriteEepromCell call TakeTurn for the chip's mutex and EndTurn afterwards. In all three functions the release is a separate statement near the end, and nothing but the author's care connects it to the acquisition.

That care has bent the control flow. In TransferWhenAnswered the result has to survive until timeEndPeriod has run, so there is a variable answered, which is assigned inside the if condition together with the test of late. ReadEepromCells keeps a flag read, tests it in the loop header and tests it again to decide whether to fill failedCell. WriteEepromCell does no writing itself: it takes the turn, calls WriteInTurn, ends the turn and passes the result on. WriteInTurn returns early when the write is refused, which is probably why it is a function of its own.

None of this is wrong today, because each path does reach its release. The weakness is what happens at the next change. A return placed before EndTurn would leave the mutex owned, and the thread that owns a Windows mutex can take it again without blocking, so this program would notice nothing. The other programs on the machine would wait out EEPROM_TURN_WAIT_MS before they go on without a turn. A missed timeEndPeriod is just as quiet, since it only leaves the timer request standing.

I therefore want the release to be tied to scope. Two small structs are enough. EepromFineTimer requests the one-millisecond period in its constructor and ends it in its destructor. EepromTurn gets the mutex from TurnsOf and waits for it in its constructor, then releases it in its destructor if it holds one. With these in place a function can return from wherever its result is known.

I considered smaller alternatives. Keeping TakeTurn and EndTurn and only tidying the loops would leave the early returns unsafe, so the flags would have to stay. Splitting ReadEepromCells the way the write is split would remove its flag, but at the price of another pair of functions that exist only to hold a release. One general guard that takes a release function would serve both resources, yet the two acquire differently: the timer needs no handle, while the turn may fail to be had. Two plain types say this more directly.

The turn has one case that needs attention. TakeTurn returns NULL when there is no mutex, and also when the wait ends with anything other than WAIT_OBJECT_0 or WAIT_ABANDONED, and EndTurn then does nothing. EepromTurn keeps that rule in its member held: it starts as what TurnsOf gives, the constructor returns at once if it is null, and it is set to NULL after an unsuccessful wait. The destructor releases only a non-null handle, so a mutex this thread does not own is never released.

A copy of either guard would release twice, so both delete their copy constructor and copy assignment. The comment on TakeTurn about an abandoned turn still holds, because the part may still be in the other program's write cycle, so it moves to the struct and also says when the turn ends.

Take a read of 4 cells from cell 0x10 where the part refuses cell 0x12. Under the present lines the iterations for i equal to 0 and 1 set read to true. At i equal to 2 read becomes false and failedCell receives 0x12, then i goes to 3, the loop test fails on read, EndTurn runs and the function returns false. Under the new lines the iteration at i equal to 2 stores 0x12 and returns false directly, and the destructor releases the turn. In both, cells[3] is left untouched.

The retry loop deserves the same check. Suppose answerMs is 25, the first call is refused, and the call after the first pause is made before the limit and refused too. At present answered and late are both false, so the loop goes on, and the new lines also fall through both tests. If a later call is made after the limit and the part answers, the present condition ends the loop with answered true. The new lines test Transfer first and return true. If that late call is refused, both give false.

The order of releases also stays the same. The timer guard lives inside TransferWhenAnswered and the turn guard in the function that calls for the transfers, so the period still ends before the turn does. The timer guard is declared after the answerMs == 0 return, which means a single call without retries still never touches the timer. A read of zero cells still takes a turn, gives it up and returns true.

Once the turn is a local object, WriteInTurn has no reason to be separate. Its body becomes the body of WriteEepromCell, with the turn declared first, so the pause with EEPROM_WRITE_DELAY_MS still happens inside the turn. The signature of WriteEepromCell does not change. The command-line program calls it with EEPROM_POLL_AFTER_WRITE and the I2C panel with EEPROM_NO_WAIT, and both keep the results they get now.

A test should pin down the release on failure, because that is what the structure now guarantees. After a refused read and after a refused write, another thread or process should be able to take the chip's named mutex immediately. It has to be a different thread, since the owning one would succeed even if the turn had leaked. Beside that, a refused read in the middle of a range should report that cell in failedCell and leave the later bytes alone, and a part that answers a late call should still count as answering.

@@ -87,6 +87,14 @@
     s_answerMs = ms;
 }
 
+// The system timer asked for its millisecond, until the scope is left.
+struct EepromFineTimer {
+    EepromFineTimer() { timeBeginPeriod(1); }
+    ~EepromFineTimer() { timeEndPeriod(1); }
+    EepromFineTimer(const EepromFineTimer &) = delete;
+    EepromFineTimer &operator=(const EepromFineTimer &) = delete;
+};
+
 static bool TransferWhenAnswered(const EepromTransfer &transfer, DWORD answerMs)
 {
     const Deadline limit = DeadlineAfter(answerMs);
@@ -94,16 +102,15 @@
         return true;
     if (answerMs == 0)
         return false;
-    timeBeginPeriod(1);
-    bool answered = false;
+    const EepromFineTimer timer;
     for (;;) {
         PauseFor(1);
         const bool late = DeadlinePassed(limit);
-        if ((answered = Transfer(transfer)) || late)
-            break;
-    }
-    timeEndPeriod(1);
-    return answered;
+        if (Transfer(transfer))
+            return true;
+        if (late)
+            return false;
+    }
 }
 
 // Programs on one machine take turns at a chip's EEPROM: a program in its
@@ -137,24 +144,29 @@
     return turns;
 }
 
-// Waits for the program's turn at the chip's EEPROM; the mutex to release
-// when it ends, or null when the program goes on without one. A program
-// that ended in its turn gave it up (WAIT_ABANDONED): the part may still
-// be in that program's write cycle, which the transfers wait out.
-static HANDLE TakeTurn(const Chip &chip)
-{
-    HANDLE turns = TurnsOf(chip);
-    if (!turns)
-        return NULL;
-    const DWORD waited = WaitForSingleObject(turns, EEPROM_TURN_WAIT_MS);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? turns : NULL;
-}
-
-static void EndTurn(HANDLE turn)
-{
-    if (turn)
-        ReleaseMutex(turn);
-}
+// The program's turn at the chip's EEPROM, waited for where it is declared
+// and ended when the scope is left. A program that ended in its turn gave
+// it up (WAIT_ABANDONED): the part may still be in that program's write
+// cycle, which the transfers wait out.
+struct EepromTurn {
+    explicit EepromTurn(const Chip &chip) : held(TurnsOf(chip))
+    {
+        if (!held)
+            return;
+        const DWORD waited = WaitForSingleObject(held, EEPROM_TURN_WAIT_MS);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            held = NULL;
+    }
+    ~EepromTurn()
+    {
+        if (held)
+            ReleaseMutex(held);
+    }
+    EepromTurn(const EepromTurn &) = delete;
+    EepromTurn &operator=(const EepromTurn &) = delete;
+
+    HANDLE held;  // the mutex to release; null when the program goes on without a turn
+};
 
 static bool ReadCell(const Chip &chip, ULONG cell, UCHAR *value)
 {
@@ -164,19 +176,20 @@
 
 bool ReadEepromCells(const Chip &chip, ULONG first, UCHAR *cells, ULONG count, ULONG *failedCell)
 {
-    HANDLE turn = TakeTurn(chip);
-    bool read = true;
-    for (ULONG i = 0; i < count && read; ++i) {
-        read = ReadCell(chip, first + i, &cells[i]);
-        if (!read && failedCell)
-            *failedCell = first + i;
-    }
-    EndTurn(turn);
-    return read;
-}
-
-static bool WriteInTurn(const Chip &chip, ULONG cell, UCHAR value, EepromWriteWait wait)
-{
+    const EepromTurn turn(chip);
+    for (ULONG i = 0; i < count; ++i) {
+        if (!ReadCell(chip, first + i, &cells[i])) {
+            if (failedCell)
+                *failedCell = first + i;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteEepromCell(const Chip &chip, ULONG cell, UCHAR value, EepromWriteWait wait)
+{
+    const EepromTurn turn(chip);
     EepromTransfer write = {&chip, (UCHAR)cell, true, &value};
     if (!TransferWhenAnswered(write, s_answerMs))
         return false;
@@ -189,14 +202,6 @@
     if (wait == EEPROM_PAUSE_AFTER_WRITE)
         PauseFor(EEPROM_WRITE_DELAY_MS);
     return true;
-}
-
-bool WriteEepromCell(const Chip &chip, ULONG cell, UCHAR value, EepromWriteWait wait)
-{
-    HANDLE turn = TakeTurn(chip);
-    const bool written = WriteInTurn(chip, cell, value, wait);
-    EndTurn(turn);
-    return written;
 }
 
 // The write of cells `first` on, counting writes done into `*written`;
